When a date operation in the value layer fails, the error carries just a standard number and description, such as "invalid procedure call". It does not tell which operation failed, what it was given or which part was wrong, so one bad date in a large import is hard to track down.

An error raised by this file should name the failing operation and the offending values in its source field, with the violated limit where there is one. Text that cannot be read as a date should be quoted, shortened if long. Error numbers, descriptions and the conditions that raise them must stay as they are.

Every failure here goes through one of three argument-less functions: RaiseInvalidCall, RaiseOverflow and RaiseTypeMismatch. They cannot receive any information, so the values that caused the failure are lost at the moment the check fires. The code knows exactly what is wrong at that point and throws it away.

The loss is worst in MakeDate. IsValid folds twelve comparisons over six parts into one bool, so a month of 13, a 29 February in a common year and an hour of 25 all produce the same invalid-call error. SplitDate has two different causes for its overflow, a serial outside the range and a serial that only leaves it by rounding, and they look identical as well.

The callers make this matter. DateSerial is fed with fields from ODBC timestamps, SplitDate with values on their way into the database layer, and FormatDate is used for the general text of a Date. A failure there comes from data rather than from a line that somebody has just typed, so whoever investigates needs the value.

The obvious idea is to put the values into the description, but that breaks a rule of the program. The description is user-facing Chinese text, and the standard failures exist so that one message means one cause everywhere. Error already has a third constructor argument, source, for saying where a failure comes from. Using it adds the detail without touching the number or the description, which are what callers most likely test and display.

I do not want to copy the standard descriptions into this file just to be able to pass a source. Instead, a small helper, RaiseFrom, takes the standard raising function, calls it, catches the Error and throws a new one with the same Number and Description plus the source. The wording then stays in the one place that owns it. The price is a second throw on a path that has already failed, which I accept. The raising functions never return, but a plain function pointer does not carry that promise, so the helper ends in std::terminate to keep its own [[noreturn]] honest.

For the parts, I want one set of limits and not a validator plus a separate explainer that could drift apart. FindInvalidPart returns the first part outside its range together with its limits, and IsValid becomes the question whether there is no such part. The limits are the ones IsValid has today: year 100 to 9999, month 1 to 12, day 1 to the month's length, hour 0 to 23, minute and second 0 to 59.

The order of the checks is important. DaysInMonth indexes an array with month - 1, and today the short-circuiting && protects it from a bad month. A table of all six parts built at once would call it with month 13 and read past the array. So FindInvalidPart settles year and month first and only then builds the table for day, hour, minute and second.

MakeDate with 2023, 2, 29 and a zero time shows the difference. Today it raises error 5 and nothing says that the day is the problem. With the new code the number is still 5 and the source reads "MakeDate(2023-2-29 0:0:0): day 29 is outside 1..28". I print the parts unpadded, because they may be negative or absurdly large and should appear as they were given. Six ints with their separators need at most 71 characters, so a 96-byte buffer holds them.

DateSerial has two checks, but they mean the same thing to a caller. DateSerial(2024, 400000, 1) shifts the year to 35357 and fails the check against 20000, while DateSerial(10000, 1, 1) passes that one and fails the check against kMaxDay. Both should say that the result is outside 0100-01-01..9999-12-31, so they share one helper. It reports the arguments as passed and not the shifted year, because the arguments are what the caller recognises. No single argument is blamed, since rollover means that the combination is at fault.

SplitDate keeps its two checks apart. SplitDate of serial 3000000 gets the source "SplitDate(3000000): the serial is not within 0100-01-01..9999-12-31". The wording "not within" also suits NaN, which the negated condition catches. Serial 2958465.9999961853 passes the first check, its time of day rounds to 86400 seconds, and the day number becomes one more than kMaxDay. Its source says that the serial rounds up past 9999-12-31, which explains why a value that looks legal is refused. I print serials with 17 significant digits, because fewer could show such a value as 2958466 and hide the reason.

Weekday needs a little care with its limit. It turns 0 into 1 before the range check, so the values a caller may pass are 0 to 7 although the check itself says 1 to 7. The source therefore states 0..7, and for an argument of 9 it reads "Weekday: firstDayOfWeek 9 is outside 0..7". A value of 0 never reaches the error, so the number printed is always the one that was passed.

ParseDate can be handed any text, including a long field that has nothing to do with dates. I quote the text as given but limit it to 40 bytes and mark a cut with dots. The program's text is probably UTF-8, as its descriptions are Chinese, so the cut moves back over continuation bytes instead of splitting a character. I considered having the parser report which field failed, but it would have to thread a reason through each of its exits. For a short input the quoted text mostly shows the mistake by itself, and TryParseDate keeps its plain nullopt.

Functions that reach these checks indirectly benefit without changes of their own. FormatDate splits its value first, so an overflow there is reported with SplitDate as the operation and the serial beside it. That names the step that failed, not the outermost function, and I think the serial is the more useful part anyway. What still has to be checked is whether anything shows Source to users or builds what() from it; I expect it serves diagnostics, so I write it in English.

Tests should pin down both halves. For each operation, one failing input should still give the same number and description as the matching standard raise, and its source should contain the operation and the value. MakeDate deserves a case per part, plus month 13 with an otherwise ordinary day, which proves that the month length is not looked up too early. For ParseDate, I would test text of exactly 40 bytes, which stays whole, and a longer text with a multi-byte character across the limit. The existing checks on valid dates should pass untouched, because the successful paths compute the same serials and parts.

@@ -60,10 +60,91 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
+// A number outside the range it may have, kept so that an error can name it.
+struct OutOfRange {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+// The first part outside its range, from the year down; nullopt when all are valid. The day's limit
+// depends on year and month, so those two are settled before it is looked up.
+std::optional<OutOfRange> FindInvalidPart(const DateParts& p) {
+    if (p.year < 100 || p.year > 9999) {
+        return OutOfRange{"year", p.year, 100, 9999};
+    }
+    if (p.month < 1 || p.month > 12) {
+        return OutOfRange{"month", p.month, 1, 12};
+    }
+    const OutOfRange rest[] = {
+        {"day", p.day, 1, DaysInMonth(p.year, p.month)},
+        {"hour", p.hour, 0, 23},
+        {"minute", p.minute, 0, 59},
+        {"second", p.second, 0, 59},
+    };
+    for (const OutOfRange& part : rest) {
+        if (part.value < part.low || part.value > part.high) {
+            return part;
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsValid(const DateParts& p) {
-    return p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
-           p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
-           p.minute <= 59 && p.second >= 0 && p.second <= 59;
+    return !FindInvalidPart(p);
+}
+
+// The texts below go into an error's source: which call failed, with what, and why.
+constexpr const char* kDayRange = "0100-01-01..9999-12-31"; // kMinDay..kMaxDay
+
+std::string Describe(const OutOfRange& bad) {
+    return std::string(bad.name) + ' ' + std::to_string(bad.value) + " is outside " +
+           std::to_string(bad.low) + ".." + std::to_string(bad.high);
+}
+
+// Every significant digit, so that a serial just below a limit does not read as the limit.
+std::string SerialText(double serial) {
+    char buffer[32];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.17g", serial);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The parts as they were given, valid or not.
+std::string PartsText(const DateParts& p) {
+    char buffer[96];
+    const int length = std::snprintf(buffer, sizeof buffer, "%d-%d-%d %d:%d:%d", p.year, p.month, p.day,
+                                     p.hour, p.minute, p.second);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The text in quotes; a long one is cut, never inside a UTF-8 character.
+std::string QuotedText(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) {
+        return '"' + std::string(text) + '"';
+    }
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// Raises the standard failure that raise() throws, number and description unchanged, with a source.
+[[noreturn]] void RaiseFrom(void (*raise)(), const std::string& source) {
+    try {
+        raise();
+    } catch (const Error& standard) {
+        throw Error(standard.Number(), standard.Description(), source);
+    }
+    std::terminate(); // not reached: the standard failures always throw
+}
+
+// Names the arguments as passed: with rollover no single one of them is at fault.
+[[noreturn]] void RaiseDateSerialRange(int year, int month, int day) {
+    RaiseFrom(RaiseInvalidCall, "DateSerial(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                                    std::to_string(day) + "): the result is outside " + kDayRange);
 }
 
 // Rule 2: a day before the epoch takes its time of day by subtracting.
@@ -163,11 +244,11 @@
     fullYear += yearShift;
     const long long monthInYear = monthIndex - yearShift * 12 + 1;
     if (fullYear < 0 || fullYear > 20000) {
-        RaiseInvalidCall();
+        RaiseDateSerialRange(year, month, day);
     }
     const long long dayNumber = DaysFromCivil(fullYear, monthInYear, 1) - kEpochDays + (day - 1LL);
     if (dayNumber < kMinDay || dayNumber > kMaxDay) {
-        RaiseInvalidCall();
+        RaiseDateSerialRange(year, month, day);
     }
     return static_cast<double>(dayNumber);
 }
@@ -178,8 +259,8 @@
 }
 
 Date MakeDate(const DateParts& parts) {
-    if (!IsValid(parts)) {
-        RaiseInvalidCall();
+    if (const std::optional<OutOfRange> bad = FindInvalidPart(parts)) {
+        RaiseFrom(RaiseInvalidCall, "MakeDate(" + PartsText(parts) + "): " + Describe(*bad));
     }
     const long long seconds = parts.hour * 3600LL + parts.minute * 60LL + parts.second;
     return Date{Combine(DayNumber(parts), static_cast<double>(seconds) / kSecondsPerDay)};
@@ -188,7 +269,8 @@
 DateParts SplitDate(Date value) {
     const double serial = value.serial;
     if (!(serial > kMinDay - 1 && serial < kMaxDay + 1)) {
-        RaiseOverflow();
+        RaiseFrom(RaiseOverflow,
+                  "SplitDate(" + SerialText(serial) + "): the serial is not within " + kDayRange);
     }
     const double dayPart = std::trunc(serial);
     long long dayNumber = static_cast<long long>(dayPart);
@@ -198,7 +280,8 @@
         ++dayNumber;
     }
     if (dayNumber > kMaxDay) {
-        RaiseOverflow();
+        RaiseFrom(RaiseOverflow, "SplitDate(" + SerialText(serial) +
+                                     "): the serial rounds up to the day after 9999-12-31");
     }
     DateParts parts;
     CivilFromDays(dayNumber + kEpochDays, parts.year, parts.month, parts.day);
@@ -232,7 +315,8 @@
         firstDayOfWeek = 1; // "use the system setting": Sunday, as the platform's default is
     }
     if (firstDayOfWeek < 1 || firstDayOfWeek > 7) {
-        RaiseInvalidCall();
+        // 0 is a valid argument too, replaced above.
+        RaiseFrom(RaiseInvalidCall, "Weekday: " + Describe({"firstDayOfWeek", firstDayOfWeek, 0, 7}));
     }
     // Serial 0, 1899-12-30, was a Saturday: index 6 when Sunday is 0.
     const long long sundayBased = ((DayNumber(SplitDate(value)) + 6) % 7 + 7) % 7;
@@ -298,7 +382,7 @@
 Date ParseDate(std::string_view text) {
     std::optional<Date> date = TryParseDate(text);
     if (!date) {
-        RaiseTypeMismatch();
+        RaiseFrom(RaiseTypeMismatch, "ParseDate(" + QuotedText(text) + "): not a date");
     }
     return *date;
 }
